`--quit-after` accepts the words `nan` and `inf` as if they were a number of seconds, so a meaningless delay gets through argument parsing and reaches the code that schedules the exit. Both should be refused with the error message the option already gives for a bad number, so that the mistake shows at startup. A refused `--quit-after` value should also leave the setting as it was.

The check for `--quit-after` has two conditions: `toDouble` must report success through `bOk`, and the result must not be below zero. That catches ordinary text and negative numbers, but `QString::toDouble` also converts the words `nan` and `inf` and reports success for them. Every ordered comparison with NaN is false, so `dQuitAfterSeconds < 0` does not reject it, and positive infinity is not below zero either. Both values therefore end up in `dQuitAfterSeconds` as if they were valid.

This matters because the field is meant to be a delay. The header documents 0 as "run until closed", so there is already a proper way to ask for no automatic exit, and `inf` is not needed for that. The code that uses the field probably multiplies it into milliseconds and converts it to an integer for a timer. That conversion has no defined result for NaN or infinity, so the client could quit at once or never. `main.cpp` already tests the result of `Parse`, so refusing the value here is enough to stop it.

Rewriting the comparison as `!(dQuitAfterSeconds >= 0)` would catch NaN, but it would still let infinity through and would be easy to "simplify" back into the bug. I prefer an explicit `std::isfinite` from `<cmath>`. I put the conversion and its conditions into a small file-local function, `ReadSeconds`, which states in one place what counts as a number of seconds. It parses into a local variable and writes to its output only on success. At present the field is assigned before it is checked, so a refused `-1` stays in `dQuitAfterSeconds` after the failure; with the helper, the field keeps its earlier value.

For `--quit-after nan`, the present lines set `bOk` to true, store NaN, skip the error branch and go on parsing. With the new lines, `ReadSeconds` returns false, and `strError` becomes `--quit-after needs a number of seconds, not 'nan'`. The value `inf` goes the same way. For `--quit-after 2.5`, both versions store 2.5 and continue. Zero still passes, because it is finite and not below zero, and `-1` still fails with the same message. I do not add an upper limit for finite values, because the right limit depends on how the timer is set up, and that would still have to be checked.

A test should pin down that `nan` and `inf` make `Parse` return false with the offending text quoted in `strError`, and that `0` and `2.5` are still accepted. It should also check that `dQuitAfterSeconds` is still 0 after a fresh `CClientOptions` refuses `-1`, since that is the other visible difference. The existing tests compare the result of `Parse` for rows of arguments, so the accept and refuse cases should fit there as extra rows.

@@ -7,7 +7,27 @@
  */
 #include "CClientOptions.h"
 
+#include <cmath>
+
 namespace PyrandelClient {
+
+namespace {
+
+// Reads a number of seconds from zero up, fractions included. False for anything else, and
+// dSeconds then keeps the value it had.
+bool ReadSeconds(const QString& strValue, double& dSeconds)
+{
+    bool bOk = false;
+    const double dValue = strValue.toDouble(&bOk);
+    // toDouble also accepts the words "nan" and "inf". Neither is a usable delay, and the
+    // comparison with zero alone would let both through.
+    if (!bOk || !std::isfinite(dValue) || dValue < 0)
+        return false;
+    dSeconds = dValue;
+    return true;
+}
+
+} // namespace
 
 QString CClientOptions::Usage()
 {
@@ -59,9 +79,8 @@
         else if (strArg == "--screenshot")
             strScreenshot = strValue;
         else if (strArg == "--quit-after") {
-            bool bOk = false;
-            dQuitAfterSeconds = strValue.toDouble(&bOk);
-            if (!bOk || dQuitAfterSeconds < 0) {
+            // Zero is allowed and means no automatic exit.
+            if (!ReadSeconds(strValue, dQuitAfterSeconds)) {
                 strError = QString("--quit-after needs a number of seconds, not '%1'").arg(strValue);
                 return false;
             }
